The render benchmark's real-game runs stop at a frame cap if the game has not ended, yet still report their medians and ratio as if for a whole game. Such a run should fail with a clear error, because partial figures mislead anyone comparing results.

The loop in GameFrames stops for one of two reasons: GVar::IsEnd is set, or frame reaches kMaxGameFrames. Once it has stopped, nothing records which reason applied. FrameTimes carries only the game and bare vectors, so ReportGame builds its Spread values from whatever arrived and fills the counters. If the automatic player stalls, or a rule change makes the game much longer, the output still has a median, a p99 and a ratio. Those numbers describe a truncated game, and the comment above GameFrames promises a whole one.

I record the outcome in FrameTimes as cutShort, taken from GVar::IsEnd directly after the loop. Two other signs look usable but are not. The size of times.game says nothing about the cap, because frames whose fingerprint is unchanged are skipped by the continue and never counted. Comparing the frame counter with kMaxGameFrames is wrong at the boundary: a game that ends on the last permitted frame also leaves the counter at the cap, although it did finish. I read the flag while the session is still alive, since the session's destruction may probably touch the process-wide game state.

In ReportGame a cut-short run calls SkipWithError with the cap in its message and then breaks, because SkipWithError does not leave the loop by itself. I prefer this to an extra counter beside the others, which is easy to miss when two medians are being compared. The break comes before any counter is set, so no partial figure is attached to the failed run. The cap itself stays, because without it a stalled game would never let the benchmark finish.

Take a game that sets GVar::IsEnd after 5000 frames, below the cap: cutShort is false and the counters are filled as they are today. For a game still running when frame equals kMaxGameFrames, the present code reports the median of the frames drawn so far, while the new code reports an error saying that the game did not end. A simple check is to lower kMaxGameFrames temporarily to a few frames and confirm that the error appears in place of the counters.

@@ -87,10 +87,12 @@
 
 struct FrameTimes {
   std::vector<double> game, bare;
+  bool cutShort = false;  // stopped at kMaxGameFrames, the game not over
 };
 
 // The CPU time of each drawn frame of one whole game in `w`, each followed
-// by a bare present in `floor`, so that both see the same load.
+// by a bare present in `floor`, so that both see the same load. A game not
+// over after kMaxGameFrames frames is left there and marked `cutShort`.
 FrameTimes GameFrames(Window& w, Window& floor, engine::RendererOptions::Redraw redraw) {
   auto dir = std::filesystem::temp_directory_path() / ("bt-render-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -109,6 +111,7 @@
     options.outputKeepsPicture = true;  // as the window without a previewed device
     engine::SdlRenderer drawer(w.renderer, engine::text::FontLibrary::Shared(), options);
     uint64_t shown = 0;
+    // Capped, so that a game that stalls does not hang the benchmark.
     for (int frame = 0; frame < kMaxGameFrames && !GVar::IsEnd; ++frame) {
       double start = ThreadCpuMs();
       session.Frames(1);
@@ -122,6 +125,8 @@
       times.bare.push_back(BarePresent(floor));
       if (frame % 64 == 0) SDL_PumpEvents();
     }
+    // Asked of the game, not of the frame count: it may end on the last frame.
+    times.cutShort = !GVar::IsEnd;
   }
   std::filesystem::remove_all(dir);
   return times;
@@ -135,6 +140,12 @@
   }
   for (auto _ : state) {
     FrameTimes times = GameFrames(w, floor, redraw);
+    if (times.cutShort) {
+      // Part of a game has other frames than a whole one: no figures from it.
+      std::string error = "the game did not end within " + std::to_string(kMaxGameFrames) + " frames";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     Spread game(times.game);
     Spread bare(times.bare);
     state.counters["drawn"] = static_cast<double>(times.game.size());
